The tests for handing several folders over in one run use a fake server that gives every folder the same reply. If both folders fail alike, the tests cannot tell the first failure's exit status from the last one's, and a run with mixed results is never tried. I'd like the fake server to be able to answer by folder, with tests for mixed runs, for two different failures in one run and for a run that finds no server. Also check that an empty list sends and prints nothing. Existing checks stay as they are.

The weakness is in the test double. `CannedExecutor` takes one `AgentReply` in its constructor, keeps it as `reply_` and passes it to every completion. The fixture's `serve` has the same shape: one reply in, one server out. For a single folder that is enough, because one command needs one reply.

For a run of several folders it is too little. The test named `HandsEveryFolderAndKeepsTheFirstFailure` serves one 422 with the message "No.", and its error text is "No.\nNo.\n". Both folders fail in the same way, so the first failure and the last failure have the same exit status. A `handOverAll` that returned the last folder's status would pass this test as easily as the right one. The test's name promises a distinction that its data cannot make.

Mixed runs are missing for the same reason. A folder that is added after one that was refused must not reset the status to 0, and a folder refused after one that was added must not be overlooked. `FolderHandoff` promises 0 when all folders were handed over, and otherwise the exit status of the first that was not. With a single canned reply I can only build runs whose folders all fare alike, so that promise is tested at its two ends and not in between.

The executor therefore has to choose its reply when it is asked. I considered a map from folder to reply and a list of replies used up in order. The list would tie each reply to the order of arrival, so a wrong order would show up as confusing text instead of a wrong folder. The map is clearer, but it can only return data, and one of the cases below needs something to happen on the server's side just before the reply. A function from the folder to an `AgentReply` covers both needs with one mechanism.

So `CannedExecutor` gets an `Answer` type, a `std::function` that takes the folder, and stores it as `answer_`. In `execute` the folder has to be read before the command is moved into `commands_`, so that comes first. I use `std::get_if` on `command.request` rather than `record`, because `record` throws when the command carries another request, and an exception on a server thread is a poor way to fail a test. A command of another kind gives an empty folder and is still recorded.

Threading stays as simple as it is now. The answer is computed and the completion is called after the lock is released, so a completion that asks for `commands()` still does not deadlock. `answer_` does not change after construction, exactly as `reply_` does not, and needs no lock. The functions I pass in only read data that stays put while the server answers.

The callers of `serve` should not notice any of this. I keep `serve(AgentReply)` and let it wrap its reply in a function that ignores the folder, then pass that to a new `serveEach`, which creates the executor and the server. Every call that serves one fixed reply keeps its spelling and its behaviour. An overload of `serve` would also compile, but a separate name tells the reader at the call that the replies differ.

Three small helpers in the fixture keep the new cases readable. `added` builds the success reply for a folder, with the project enabled so that its name is printed without a mark. `printed` gives the text the client prints for that reply. `arrived` lists the folders that reached the server, in order, so that one comparison covers their number, their paths and their sequence.

The main new test is a table of two-folder runs. Take "/x/one" refused with "There is no folder there." and "/x/two" added. With the present executor that run cannot be set up at all, since both folders get the same reply. With the new one the expected status is `refused`, which is 5, the output is "two\n  /x/two\n", and the error text is "There is no folder there.\n". An implementation that returned the last status would give 0 and fail. The reverse order expects 5 as well, with "one\n  /x/one\n" on the output, and it catches an implementation that looks only at the first folder.

The table also covers a folder that already is in a project, next to another one. The 409 reply with `alreadyInAProject` counts as handed over and prints nothing, so followed by an added folder it gives 0 and only the second folder's text. Preceded by a refusal it must leave the 5 alone. Another case refuses both folders with different sentences, which pins the order of the error text.

That still leaves two failures with different exit statuses, because every refusal in the table ends in 5. The other failure these tests know how to produce is `unreachable`, which is 3 and follows when no socket is there. I can get it in the middle of a run by letting the answer function remove the socket file before it returns the first refusal. The first connection is already open, so its reply still arrives, and the second folder then finds no socket. The right result is 5; a version that kept the last failure would return 3.

I prefer this to stopping the server from inside the answer function. `stop` joins the server's threads, and the answer runs on one of them, so that would probably hang. Removing the file finishes before the completion is called, so the caller cannot start on the second folder too early, and no sleep is needed. `AgentServer` removes its socket file only when it is still the one it bound, so a missing file should not trouble the teardown. The test also checks that only "/x/one" arrived, and that the error text is "No.\n" followed by the sentence naming "/x/two".

A run with no server at all gets a short test of its own, with a wait of zero seconds: the status is `unreachable`, nothing goes to the output, and the error text begins with the sentence about the first folder. I compare only the beginning because the rest of that sentence gives the reason, which probably depends on the system. I say nothing there about the second folder, since the status and the first sentence are what this case is about.

Last, the empty list. Its present check only says that the result is 0. The streams and the executor from the two refusals are still at hand, so I can also check that two commands remain two, that the output is still empty and that the error text is still "No.\nNo.\n". That shows that an empty run asks for nothing and prints nothing. The comment at the top of the file speaks of one fixed reply, and that has to mention the reply chosen by folder as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder hand-over against a real AgentServer on a socket in a temporary folder, with an
- * executor that gives one fixed reply and records what it was asked. Each test can thus check both
- * ends: the exit status and printed text on the caller's side, and the commands that arrived on
- * the server's. Building the request is tested without a server, and the waiting test starts its
- * server late, from a second thread.
+ * executor that gives a fixed reply, or one chosen by the folder, and records what it was asked.
+ * Each test can thus check both ends: the exit status and printed text on the caller's side, and
+ * the commands that arrived on the server's. Building the request is tested without a server, and
+ * the waiting test starts its server late, from a second thread.
  */
 #include "agent/client/FolderHandoff.h"
 
@@ -18,27 +18,35 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 namespace pelorin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Answers every command with one reply and keeps the commands it was given.
+// Answers every command with the reply chosen for its folder and keeps the commands it was given.
 class CannedExecutor final : public AgentCommandExecutor {
 public:
-    explicit CannedExecutor(AgentReply reply) : reply_(std::move(reply)) {}
+    // Called on the server's threads with the folder to add; the folder is empty for a command
+    // that adds none.
+    using Answer = std::function<AgentReply(const std::string& folder)>;
+    explicit CannedExecutor(Answer answer) : answer_(std::move(answer)) {}
     void execute(AgentCommand command, Completion completion) override {
+        // Read first, as the command is moved into the list below.
+        const auto* add = std::get_if<AgentAddProjectRequest>(&command.request);
+        const std::string folder = add ? add->path : std::string();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             commands_.push_back(std::move(command));
         }
         // Called after the lock is released, so a completion that asks for commands() does not
-        // deadlock; reply_ does not change after construction and needs no lock.
-        completion(reply_);
+        // deadlock; answer_ does not change after construction and needs no lock.
+        completion(answer_(folder));
     }
     std::vector<AgentCommand> commands() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +54,7 @@
     }
 
 private:
-    AgentReply reply_;
+    Answer answer_;
     std::mutex mutex_;
     std::vector<AgentCommand> commands_;
 };
@@ -68,10 +76,35 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The reply to a folder that was added. The project is enabled, so its name is printed alone.
+    static AgentReply added(const std::string& folder) {
+        AgentProjectSummary project;
+        project.path = folder;
+        project.name = fs::path(folder).filename().string();
+        project.isEnabled = true;
+        return AgentReply::success(project);
+    }
+    // What the client prints for added(folder).
+    static std::string printed(const std::string& folder) {
+        return fs::path(folder).filename().string() + "\n  " + folder + "\n";
+    }
+    // The folders that reached the server, in the order they came.
+    std::vector<std::string> arrived() {
+        std::vector<std::string> folders;
+        for (const auto& command : executor_->commands()) {
+            folders.push_back(command.record<AgentAddProjectRequest>().path);
+        }
+        return folders;
+    }
+    // One reply for every folder.
     void serve(AgentReply reply) {
-        // A new executor starts with an empty command list, so each case can expect exactly one
-        // command.
-        executor_ = std::make_shared<CannedExecutor>(std::move(reply));
+        serveEach([reply = std::move(reply)](const std::string&) { return reply; });
+    }
+    // A reply of its own for each folder.
+    void serveEach(CannedExecutor::Answer answer) {
+        // A new executor starts with an empty command list, so each case can expect just the
+        // commands of its own run.
+        executor_ = std::make_shared<CannedExecutor>(std::move(answer));
         server_ = std::make_unique<AgentServer>(executor_);
         server_->start(socket_);
     }
@@ -179,6 +212,68 @@
     EXPECT_EQ(later.str(), "site  [OFF]\n  " + site.path + "\n");
 }
 
+// The folders of one run can fare differently: a folder that was handed over neither hides
+// another one's failure nor is held back by it.
+TEST_F(FolderHandoffTest, EachFolderOfARunGetsItsOwnReply) {
+    const std::vector<std::string> folders = {"/x/one", "/x/two"};
+    const AgentReply known = AgentReply::failure(409, "alreadyInAProject", "It is in a project already.");
+    const AgentReply refused = AgentReply::failure(422, "notAFolder", "There is no folder there.");
+    const std::string refusal = "There is no folder there.\n";
+    struct Case {
+        const char* name;
+        AgentReply one;
+        AgentReply two;
+        AgentCLIExit exit;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"both added", added("/x/one"), added("/x/two"), AgentCLIExit::success,
+         printed("/x/one") + printed("/x/two"), ""},
+        {"added, then refused", added("/x/one"), refused, AgentCLIExit::refused, printed("/x/one"), refusal},
+        {"refused, then added", refused, added("/x/two"), AgentCLIExit::refused, printed("/x/two"), refusal},
+        {"already in a project, then added", known, added("/x/two"), AgentCLIExit::success, printed("/x/two"), ""},
+        {"refused, then already in a project", refused, known, AgentCLIExit::refused, "", refusal},
+        {"both refused", refused, AgentReply::failure(422, "notAFolder", "No."), AgentCLIExit::refused, "",
+         refusal + "No.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveEach([&c](const std::string& folder) { return folder == "/x/one" ? c.one : c.two; });
+        std::ostringstream out, err;
+        EXPECT_EQ(FolderHandoff::handOverAll(folders, socket_, std::chrono::seconds(0), out, err),
+                  static_cast<int>(c.exit));
+        EXPECT_EQ(out.str(), c.out);
+        EXPECT_EQ(err.str(), c.err);
+        EXPECT_EQ(arrived(), folders);
+        server_.reset();
+    }
+}
+
+// Two failures with different exit statuses: the socket file goes before the first folder's
+// refusal is sent, so the second folder finds no server.
+TEST_F(FolderHandoffTest, TheFirstOfTwoDifferentFailuresGivesTheExitStatus) {
+    serveEach([this](const std::string&) {
+        std::error_code ec;
+        fs::remove(socket_, ec);
+        return AgentReply::failure(422, "notAFolder", "No.");
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(FolderHandoff::handOverAll({"/x/one", "/x/two"}, socket_, std::chrono::seconds(0), out, err),
+              static_cast<int>(AgentCLIExit::refused));
+    EXPECT_EQ(arrived(), std::vector<std::string>{"/x/one"});
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("No.\npelorin-app: /x/two was not handed to the running Pelorin: ", 0), 0u) << err.str();
+}
+
+TEST_F(FolderHandoffTest, ARunThatFindsNoServerIsUnreachable) {
+    std::ostringstream out, err;
+    EXPECT_EQ(FolderHandoff::handOverAll({"/x/one", "/x/two"}, socket_, std::chrono::seconds(0), out, err),
+              static_cast<int>(AgentCLIExit::unreachable));
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str().rfind("pelorin-app: /x/one was not handed to the running Pelorin: ", 0), 0u) << err.str();
+}
+
 // Every folder is tried; the exit status is the first failure's.
 TEST_F(FolderHandoffTest, HandsEveryFolderAndKeepsTheFirstFailure) {
     serve(AgentReply::failure(422, "notAFolder", "No."));
@@ -191,6 +286,10 @@
     EXPECT_EQ(commands[1].record<AgentAddProjectRequest>().path, "/x/two");
     EXPECT_EQ(err.str(), "No.\nNo.\n");
     EXPECT_EQ(FolderHandoff::handOverAll({}, socket_, std::chrono::seconds(0), out, err), 0);
+    // The empty run sent no command and printed nothing more.
+    EXPECT_EQ(arrived().size(), 2u);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "No.\nNo.\n");
 }
 
 } // namespace
